The filter response tests compare only magnitudes. A section that inverts its input, or turns the phase the wrong way, has the right magnitude at each frequency and passes, yet it cancels or combs wherever its output is mixed with another path.

Outside the deep stop band, please have the response checks hold phase as well as level. This includes the peak filter after a gain drift and the right channel of the three-channel case. Also cover what depends on phase: the low, band and high outputs of one tuning adding back up to the input, and a series having the combined response of its sections.

The response comparison takes `std::abs` of the measured Fourier sum and `std::abs` of the analogue prototype, and then compares two real numbers. Both values are complex before that point, so the phase is computed and thrown away. What is left says how loud a section is at a frequency, but nothing about the angle at which the signal comes out.

This hides real faults. Take the type 1 low-pass with `q` 0.707 at its cutoff, where the normalised frequency is j. The prototype gives 1 / (j / 0.707), which is -0.707j. A section with the sign of its output flipped gives +0.707j. Under the present lines both sides become 0.707, about -3.01 dB, the difference is 0 dB, and the check passes. With the phase compared, the quotient of the two is -1, its angle is pi, and the check fails by a wide margin.

The expected values already support this stricter check. `prototype` returns a `Complex`, and the measuring helpers describe the prototype mapped through the prewarped bilinear transform as what every filter here implements. That statement covers the whole complex response, so I need no new reference data. The sections are probably built by the framework's own coefficient makers, whose signs follow the same prototypes.

I put the comparison into one helper, `expectSameResponse`, which takes the measured and the expected complex value. The alternative is to add a phase line inside `expectResponse` only, but other tests compute their own impulse responses and compare a single `dft` value by hand. A helper that works on two complex numbers serves those as well, and it also serves an expected value that is a product of several prototypes.

For the angle I use `std::arg (measured / expected)` instead of subtracting two arguments. Two responses just either side of the negative real axis have arguments near pi and -pi, so their difference is close to 2 pi although they are nearly equal. The angle of the quotient is near zero in that case. `std::arg` comes from `<complex>`, so I include that header directly instead of relying on the support header to bring it in.

The stop band needs its existing exception. When the expected magnitude is below 1.0e-4, the present code only requires the measured one to stay below 2.0e-4, because little more than the rounding floor is left. The phase of such a remainder means nothing, so the helper returns after that magnitude check. Above that level the 0.02 dB tolerance is kept as it is, and the angle must lie within 0.01 rad. A tolerance of 0.02 dB corresponds to about 0.23 percent, or roughly 0.0023 rad if the same error pointed sideways, so 0.01 leaves some room for the truncated impulse response. It still catches a stray sample of delay at all but the lowest frequencies: at 200 Hz and 44.1 kHz one sample is about 0.028 rad.

The gain drift test currently looks at 1000 Hz only, the centre of the peak, where the prototype is real and equals the gain of 2.2. Phase is not informative there beyond its sign. At 2000 Hz with `q` 1 and gain 2.2 the prototype has a magnitude of about 1.28 and an angle of about -0.36 rad, so an off-centre point tests both the width of the peak and the direction in which the phase turns. I keep the two 1.0e-4 checks at the centre and add 500, 1000 and 2000 Hz on both channels.

In the three-channel case the right section is compared at its 8 kHz cutoff by magnitude within 0.05. Around 0.707 that accepts anything from about 0.657 to 0.757. The shared helper replaces it with 0.02 dB, which is about 0.0016 at that level, plus the angle. This is strictly tighter on magnitude, so no check is lost.

A direct consequence of correct phase is that outputs can be added. Over a common denominator, the first-order numerators 1 and s add up to s + 1, and the second-order numerators 1, s / q and s * s add up to the whole denominator. So types 0 and 2, and types 1, 5 and 3, must give the impulse back when they share frequency and `q`. If the band-pass were inverted, the sum would be (s * s - s / q + 1) over the same denominator, whose magnitude is still 1 at every frequency. For that reason I compare the sum sample by sample with an impulse.

The tolerance of that sum is 1.0e-6. The arithmetic is double precision, but states at or below 1e-8 are cleared after each block, which leaves a small ringing error when the tail dies out. At 1 kHz and 3 kHz with a rate of 48 kHz I estimate that error at well under 1e-7, so the limit has margin while an inverted or shifted section misses it by orders of magnitude. The two channels use different frequencies, so each section has to add up on its own.

The other consequence is for `processSeries`: filters in series have the product of their complex responses. I build a first-order high-pass, a peak, a low shelf and a low-pass with separate left and right frequencies, and I multiply the prototypes for the expected value. Multiplying complex values means the phases add as well, so the combined angle of four sections is held to the same 0.01 rad. All of the filters come from `settledFilter`, which leaves the ramps at rest and the state clear.

The whole change stays on the testing side and calls only what the filter's interface already offers. The one assumption worth confirming when the tests run is the polarity of each section type, since magnitude alone has not pinned it in these comparisons. If a type turned out inverted, that would be a finding about the filter and no reason to widen the angle tolerance.

@@ -6,6 +6,7 @@
 #include "support/ResponseMeasurement.h"
 
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -53,6 +54,23 @@
     return filter;
 }
 
+// Level within 0.02 dB and phase within 0.01 rad, so that a section that
+// inverts its input or turns the phase the wrong way does not pass.
+void expectSameResponse (Complex measured, Complex expected)
+{
+    // Deep in a stop band only the rounding floor is left to compare, and
+    // its phase means nothing.
+    if (std::abs (expected) < 1.0e-4)
+    {
+        EXPECT_LT (std::abs (measured), 2.0e-4);
+        return;
+    }
+
+    EXPECT_NEAR (response::toDb (std::abs (measured)), response::toDb (std::abs (expected)), 0.02);
+    // The angle of the quotient does not wrap where the two are close.
+    EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.01);
+}
+
 void expectResponse (MultiModeFilter& filter, int channels, int channel, int type, double fc, double q,
                      double gain, double rate)
 {
@@ -64,13 +82,8 @@
             continue;
 
         SCOPED_TRACE ("at " + juce::String (f) + " Hz");
-        const auto measured = std::abs (response::dft (h[(size_t) channel], f, rate));
-        const auto expected = std::abs (prototype (type, response::prototypeS (f, fc, rate), q, gain));
-        // Deep in a stop band only the rounding floor is left to compare.
-        if (expected < 1.0e-4)
-            EXPECT_LT (measured, 2.0e-4);
-        else
-            EXPECT_NEAR (response::toDb (measured), response::toDb (expected), 0.02);
+        expectSameResponse (response::dft (h[(size_t) channel], f, rate),
+                            prototype (type, response::prototypeS (f, fc, rate), q, gain));
     }
 }
 } // namespace
@@ -101,6 +114,34 @@
     }
 }
 
+TEST (MultiModeFilter, LowBandAndHighOutputsOfOneTuningSumToTheInput)
+{
+    // The numerators 1 and s, and 1, s / q and s * s, add up to the
+    // denominator they share, so the sum of the outputs is the impulse.
+    const std::vector<std::vector<int>> splits { { 0, 2 }, { 1, 5, 3 } };
+    constexpr int length = 4096;
+
+    for (const auto& types : splits)
+    {
+        SCOPED_TRACE (types.size() == 2 ? "first order" : "second order");
+        std::vector<std::vector<double>> sum (2, std::vector<double> ((size_t) length));
+
+        for (int type : types)
+        {
+            auto filter = settledFilter (type, 48000.0, 1000.0f, 3000.0f, 0.8f, 1.0f);
+            const auto h = response::impulseResponses (2, length, 512, [&] (auto& b) { filter->process (b); });
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < h[ch].size(); ++i)
+                    sum[ch][i] += h[ch][i];
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < sum[ch].size(); ++i)
+                ASSERT_NEAR (sum[ch][i], i == 0 ? 1.0 : 0.0, 1.0e-6) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (MultiModeFilter, FrequencySetterRulesPerChannel)
 {
     struct Case { float left, right, expectedLeft, expectedRight; };
@@ -198,6 +239,15 @@
         const auto h = response::impulseResponses (2, impulseLength, 512, [&] (auto& b) { filter->process (b); });
         EXPECT_NEAR (std::abs (response::dft (h[0], 1000.0, 44100.0)), 2.2, 1.0e-4);
         EXPECT_NEAR (std::abs (response::dft (h[1], 1000.0, 44100.0)), 2.2, 1.0e-4);
+
+        // Beside the centre the peak also turns the phase.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (double f : { 500.0, 1000.0, 2000.0 })
+            {
+                SCOPED_TRACE ("channel " + juce::String ((int) ch) + " at " + juce::String (f) + " Hz");
+                expectSameResponse (response::dft (h[ch], f, 44100.0),
+                                    prototype (4, response::prototypeS (f, 1000.0, 44100.0), 1.0, 2.2));
+            }
     }
 }
 
@@ -263,8 +313,44 @@
     const auto h = response::impulseResponses (3, 1024, 512, [&] (auto& b) { filter->process (b); });
     EXPECT_EQ (h[2][0], 1.0);
     EXPECT_EQ (response::peakMagnitude (h[2]), 1.0);
-    EXPECT_NEAR (std::abs (response::dft (h[1], 8000.0, 48000.0)),
-                 std::abs (prototype (1, response::prototypeS (8000.0, 8000.0, 48000.0), 0.707, 1.0)), 0.05);
+    expectSameResponse (response::dft (h[1], 8000.0, 48000.0),
+                        prototype (1, response::prototypeS (8000.0, 8000.0, 48000.0), 0.707, 1.0));
+}
+
+TEST (MultiModeFilter, SeriesHasTheProductOfItsSectionsResponses)
+{
+    struct Row { int type; float left, right, q, gain; };
+    const Row rows[] = { { 2, 80.0f, 120.0f, 0.707f, 1.0f },
+                         { 4, 1000.0f, 1500.0f, 1.2f, 2.5f },
+                         { 7, 440.0f, 300.0f, 0.7f, 0.8f },
+                         { 1, 9000.0f, 7000.0f, 0.8f, 1.0f } };
+    constexpr double rate = 48000.0;
+    std::vector<std::unique_ptr<MultiModeFilter>> series;
+    std::vector<MultiModeFilter*> pointers;
+
+    for (const auto& row : rows)
+    {
+        series.push_back (settledFilter (row.type, rate, row.left, row.right, row.q, row.gain));
+        pointers.push_back (series.back().get());
+    }
+
+    const auto h = response::impulseResponses (2, impulseLength, 512, [&] (auto& b)
+    {
+        MultiModeFilter::processSeries (pointers.data(), (int) pointers.size(), b);
+    });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (double f : { 30.0, 200.0, 1000.0, 5000.0, 12000.0 })
+        {
+            SCOPED_TRACE ("channel " + juce::String ((int) ch) + " at " + juce::String (f) + " Hz");
+            Complex expected = 1.0;
+
+            for (const auto& row : rows)
+                expected *= prototype (row.type, response::prototypeS (f, ch == 0 ? row.left : row.right, rate),
+                                       row.q, row.gain);
+
+            expectSameResponse (response::dft (h[ch], f, rate), expected);
+        }
 }
 
 TEST (MultiModeFilter, TinyAndNaNStatesAreClearedAfterEachBlock)
